The benchmarks promise to set events and task progress beside both boost::signals2 and GLib's signals, but GLib takes part only in the event runs that have handlers. There is no GLib figure for raising an event that nobody listens to, and none for reporting task progress. Those are the two cases that matter most to applications reporting from inner loops. Please give both groups a GLib run, over the same arguments as the runs already there and named in the same pattern. The existing benchmarks should keep their names, their arguments and what they measure.

The opening comment of this source announces events and task progress beside boost::signals2 and GLib's signals. The registrations do not keep that promise. The zero-handler group registers EventWithoutHandlers_Own and EventWithoutHandlers_Signals2, and the progress group registers SetProgress_Own and SetProgress_Signals2. Neither has a GLib entry, so GLib is measured only through Event_GSignal.

The two gaps are not marginal ones. An event without handlers is the usual state of most events in a program, and EventBase is designed for it: its own description says that raising it costs one load. A claim like that deserves a comparison with each library that the benchmarks name. Task progress is the other half of the opening comment, and a reader who wants to weigh it against GLib has to guess from the event runs.

The zero-handler gap is cheap to close. Event_GSignal connects its handlers in a loop bounded by state.range(0), so with Arg(0) the loop body does not run, and the timed loop emits a signal that has no handler. A one-line wrapper, like the two that exist, gives that run its own name. It matters that the wrapper calls the very same function, because then the zero-handler figure and the figures with handlers differ in the handler count and in nothing else.

The progress gap needs more thought because of how Event_GSignal registers its signal. The id is a static local of that function, since the name "raised" can be registered on G_TYPE_OBJECT only once. If I copied the body into a second function, that function would have its own static and would call g_signal_new for the same name again. GLib answers that with a warning and the id 0, and the emission that follows would be invalid. Whether it goes wrong would even depend on which benchmarks a filter selects, because a static is initialized only when its function first runs.

I could register a second name for the progress benchmark, but then the two GLib groups would differ in their signal for no reason, and the handler, the casts and the cleanup would still exist twice. I could also let both benchmarks call one function that takes a handler count. That is shorter, but it hides the timed loop from the benchmark that is named after it, whereas the other benchmarks in this file probably all spell theirs out. I prefer a small class, GSender, that owns the object and the registration and offers Connect and Emit. Both benchmarks then read as a setup loop followed by a timed loop.

Inside GSender the order of things needs care. A handler can be connected by name only after the signal exists, so the id must be obtained before anyone can call Connect. Making it a member that is initialized from a static function guarantees this for every instance, and the static inside that function keeps the registration to one per process. The id member stands before the object member, so construction registers first and creates the object second, which is the order that Event_GSignal has today.

Emit must not add work to what is timed. If it asked the static function for the id on each call, every pass would also check the guard of the static local. Reading the id from a member avoids that check. Emit is defined in the class, so the compiler will probably inline it, and what remains in a pass is the same g_signal_emit call with the same object, id and detail 0. I therefore expect Event_GSignal to measure what it measures now, apart from possibly loading two members.

Ownership moves from an explicit g_object_unref at the end of the function to the destructor. Nothing else takes a reference, so the destructor still releases the only one, and the object goes together with its handlers. Copying a GSender would release that reference twice, so I delete the copy operations. In the benchmarks the counter is declared after the sender and ends before it. That is harmless, because destroying the object does not emit "raised" and so no handler touches the counter.

For the progress run I connect state.range(0) + 1 handlers. The extra one stands for the subscription that the manager itself holds on a task's progress, which the listeners come on top of. With 4 listeners and type 1, five handlers are connected and every pass raises the counter by 5. Today that combination has no GLib run at all. For comparison, Event_GSignal with 10 handlers adds 10 per pass now and still does so afterwards, and EventWithoutHandlers_GSignal leaves its counter at 0 however many passes are timed.

The progress group is registered over the product of the listener counts 1, 4, 16 and 64 with the types 0 and 1. GLib has no notion of a task type, so its two runs per count do the same work, just as those of SetProgress_Signals2 do. I still register the full product, because the rows then line up with those of SetProgress_Own. The comment above the registrations names only SetProgress_Signals2 as ignoring the type, so it has to name the GLib run as well. The opening comment should also state the rule that each group runs all three, so that a later group does not leave one out again.

A benchmark has no assertions, so what needs checking is the set of runs and how they behave together. Listing the benchmarks should show one more zero-handler run and eight more progress runs, with the present names untouched. Running all GLib benchmarks in one process should produce no GLib warning about a signal that already exists, and so should running the progress group alone through a filter. Those two situations are the ones in which a registration tied to a single benchmark function would break.

@@ -1,4 +1,5 @@
 // Events and task progress beside boost::signals2 and GLib's signals: applications report from inner loops.
+// Each group of benchmarks runs all three over the same arguments, so that their rows can be compared.
 #include "ITaskProgressMgr.h"
 #include "siblings/TvlUtils/EventBase.h"
 
@@ -10,6 +11,41 @@
 namespace {
 
 using Signal = boost::signals2::signal<void(void*)>;
+
+/// A GObject with the signal "raised", which has no arguments besides the object.
+class GSender {
+public:
+    /// Without handlers.
+    GSender() = default;
+    /// Releasing the only reference destroys the object together with its connected handlers.
+    ~GSender() { g_object_unref(m_object); }
+    GSender(const GSender&) = delete;
+    GSender& operator=(const GSender&) = delete;
+
+    /// Connects one more handler, which adds one to `calls`; the counter must live until the last Emit.
+    void Connect(long& calls)
+    {
+        // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK;
+        // GObject calls it with the sender first and the user data, here &calls, last.
+        const auto handler = +[](GObject*, long* counted) { ++*counted; };
+        g_signal_connect(m_object, "raised", G_CALLBACK(handler), &calls);
+    }
+    /// Calls the connected handlers.
+    void Emit() { g_signal_emit(m_object, m_signal, 0); }
+
+private:
+    static guint GetSignalId()
+    {
+        // Static because several benchmarks make senders, each once per handler count, and a signal
+        // name can be registered on G_TYPE_OBJECT only once.
+        static const guint signal =
+            g_signal_new("raised", G_TYPE_OBJECT, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
+        return signal;
+    }
+
+    const guint m_signal = GetSignalId();   // kept here, so that Emit need not check the static's guard
+    GObject* const m_object = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+};
 
 void Event_Own(benchmark::State& state)
 {
@@ -42,31 +78,24 @@
 /// A signal of GObject, whose handlers get its object.
 void Event_GSignal(benchmark::State& state)
 {
-    // Static because the benchmark runs once per handler count, and a signal name can be
-    // registered on G_TYPE_OBJECT only once.
-    static const guint signal =
-        g_signal_new("raised", G_TYPE_OBJECT, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
-    auto* const sender = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+    GSender sender;
     long calls = 0;
-    // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK;
-    // GObject calls it with the sender first and the user data, here &calls, last.
-    const auto handler = +[](GObject*, long* counted) { ++*counted; };
     for (int i = 0; i < state.range(0); ++i)
-        g_signal_connect(sender, "raised", G_CALLBACK(handler), &calls);
+        sender.Connect(calls);
     for (auto _ : state) {
-        g_signal_emit(sender, signal, 0);
+        sender.Emit();
         benchmark::DoNotOptimize(calls);
     }
-    // Releasing the only reference destroys the sender together with its connected handlers.
-    g_object_unref(sender);
 }
 
 // Wrappers that give the zero-handler runs names of their own; with Arg(0) the subscribing loops
 // run no times.
 void EventWithoutHandlers_Own(benchmark::State& state) { Event_Own(state); }
 void EventWithoutHandlers_Signals2(benchmark::State& state) { Event_Signals2(state); }
+void EventWithoutHandlers_GSignal(benchmark::State& state) { Event_GSignal(state); }
 BENCHMARK(EventWithoutHandlers_Own)->Arg(0);
 BENCHMARK(EventWithoutHandlers_Signals2)->Arg(0);
+BENCHMARK(EventWithoutHandlers_GSignal)->Arg(0);
 BENCHMARK(Event_Own)->ArgName("handlers")->Arg(1)->Arg(10)->Arg(40)->Arg(160)->Arg(640);
 BENCHMARK(Event_Signals2)->ArgName("handlers")->Arg(1)->Arg(10)->Arg(40)->Arg(160)->Arg(640);
 BENCHMARK(Event_GSignal)->ArgName("handlers")->Arg(1)->Arg(10)->Arg(40)->Arg(160)->Arg(640);
@@ -102,9 +131,25 @@
         benchmark::DoNotOptimize(calls);
     }
 }
+
+/// The same number of handlers on a GObject, with nothing to keep either.
+void SetProgress_GSignal(benchmark::State& state)
+{
+    GSender sender;
+    long calls = 0;
+    // One handler for each listener and one in place of the manager's own subscription.
+    for (int i = 0; i < state.range(0) + 1; ++i)
+        sender.Connect(calls);
+    for (auto _ : state) {
+        sender.Emit();
+        benchmark::DoNotOptimize(calls);
+    }
+}
 // The product makes eight runs per benchmark, four listener counts by two types;
-// SetProgress_Signals2 ignores the type, so its two runs for a count do the same work.
+// SetProgress_Signals2 and SetProgress_GSignal ignore the type, so their two runs for a count do
+// the same work.
 BENCHMARK(SetProgress_Own)->ArgNames({"listeners", "type"})->ArgsProduct({{1, 4, 16, 64}, {0, 1}});
 BENCHMARK(SetProgress_Signals2)->ArgNames({"listeners", "type"})->ArgsProduct({{1, 4, 16, 64}, {0, 1}});
+BENCHMARK(SetProgress_GSignal)->ArgNames({"listeners", "type"})->ArgsProduct({{1, 4, 16, 64}, {0, 1}});
 
 }   // namespace
